nec2cInstalled can disagree with what runNec2c is able to start. It answers yes when a PATH directory merely contains a subdirectory called nec2c, so tests that should skip go ahead and get no output. It answers no when nec2c is reachable through an empty PATH entry, meaning the current directory, or through the system's default path while PATH is unset, so tests skip although the program would run. The check and the run should agree on which nec2c is used, so that a skip means the program is absent and a failure means something went wrong.

nec2cInstalled exists so that tests can skip, which makes its answer a prediction: if it says yes, runNec2c should be able to start the program. Today the two decide separately. nec2cInstalled splits PATH itself and calls access on each candidate, while runNec2c hands the bare name "nec2c" to execvp and lets the C library search. The two searches follow different rules, and in each place where they differ the prediction is wrong.

The first difference is the kind of file. access with X_OK succeeds on a directory that the user may enter, because the execute bit of a directory means search permission. execvp cannot start a directory; it passes over that candidate and looks in the next PATH entry. Someone who keeps a checkout called nec2c in a directory that is also on PATH therefore gets a yes with no program behind it.

Take PATH as "/opt/src:/usr/bin", where /opt/src/nec2c is a source directory and /usr/bin has no nec2c. The present loop tests "/opt/src/nec2c", access returns 0, and nec2cInstalled returns true. In the run, execvp finds nothing to start, the child exits with 127 and, as the comment there says, waitFor returns false, so the caller gets an empty optional. With the new lookup, stat reports that the first candidate is not a regular file, the second candidate does not exist, and nec2cInstalled returns false.

The second difference is the empty entry. In PATH an empty element stands for the current directory, and execvp honours that. The present loop drops such entries with its directory.empty() test. Removing that test alone would not be enough, since std::getline yields no final element after a trailing colon, and yields nothing at all for an empty string. With PATH as "/usr/bin:" and an executable nec2c only in the current directory, the loop sees just "/usr/bin" and returns false, although execvp would start the program. Splitting with find gives two entries, "/usr/bin" and ".", and the second leads to "./nec2c", so the answer becomes true.

The third difference is an unset PATH. The present code then searches an empty string and returns false, whereas execvp falls back to a default list of directories. POSIX offers such a list through confstr with _CS_PATH, and confstr is declared in unistd.h, which is already included. Its length counts the terminating null, so the string has to lose that last character. If confstr reports no value, the lookup has no directories and finds nothing. The fallback inside execvp is up to the C library and may probably differ from the confstr value on some systems, which is one more reason not to keep two searches.

I could correct nec2cInstalled alone and leave execvp to search by name. That would make the answers closer, but it would still be two implementations of one rule, and they could drift apart again. Instead I let one function, findNec2c, return the path of the first usable program. nec2cInstalled reports whether it has a value, and runNec2c starts exactly that path. Agreement then follows from the structure and not from two pieces of code that happen to match.

In the child I keep execvp and do not switch to execv. When its first argument contains a slash, execvp does no PATH search, and every path from findNec2c has a slash because "/nec2c" is appended to the directory. execvp also runs a script without an interpreter line through the shell, which execv does not, so a small wrapper script called nec2c keeps working. argv stays as it is, with "nec2c" as its first element, so a compiled program sees the same arguments as before.

The lookup belongs before the fork. It allocates strings, and that work is better done in the parent than between fork and exec, where the child now only reads an existing string through c_str. It also comes before the temporary directory is created, so when no program is found runNec2c returns an empty optional without creating anything. The caller in test_references.cpp wraps runNec2c in a lambda that passes only the deck, and neither the signature nor the meaning of an empty result changes for it.

The regular-file test uses stat and not lstat, because a symbolic link to an installed binary is common and must count. The access test stays next to it, since a regular file without execute permission should be passed over in favour of a later entry. A gap remains in principle between finding the file and starting it, but if the file disappears in that time, execvp fails and the existing _exit(127) handles it like any other failed start.

A test should set PATH for its own process and restore it afterwards. It should pin down that a directory called nec2c gives false, and that a small executable script of that name is found behind such a directory and through a trailing colon when the script is in the current directory. For each of these, runNec2c should agree: an empty optional when the check says no, and the script's output file when it says yes. The unset case depends on what the machine has in its default directories, so there a test can only compare the two functions with each other.

@@ -3,8 +3,9 @@
  * its output file. runNec2c writes the deck into a fresh directory made by mkdtemp under TMPDIR or
  * /tmp, forks, sends the child's stdout and stderr to /dev/null and execs nec2c with the input and
  * output paths. waitFor polls the child and kills it past the deadline. The output is read only
- * after exit status 0, and the files and directory are removed on every path. nec2cInstalled
- * searches PATH so that tests can skip.
+ * after exit status 0, and the files and directory are removed on every path. findNec2c looks the
+ * program up by the rules of execvp; runNec2c starts the file it finds, and nec2cInstalled reports
+ * whether there is one, so that tests can skip.
  */
 #include "nec_runner.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nectest {
 namespace {
@@ -29,6 +31,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The directories to search for a program, in order: those of PATH, or the system's default path
+// if PATH is unset. An empty entry, also a leading or trailing one, is the current directory.
+std::vector<std::string> searchDirectories()
+{
+    const char* set = std::getenv("PATH");
+    std::string path = set ? set : "";
+    if (!set) {
+        const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+        if (size == 0) return {};
+        path.resize(size);
+        confstr(_CS_PATH, path.data(), path.size());
+        // The size counts the terminating null, which is not part of the path.
+        path.pop_back();
+    }
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = path.find(':', start);
+        const std::string entry = path.substr(start, colon - start);
+        directories.push_back(entry.empty() ? std::string(".") : entry);
+        if (colon == std::string::npos) return directories;
+        start = colon + 1;
+    }
+}
+
+// Whether the path names a file that can be executed. access alone would also accept a directory,
+// whose execute bit only means that it may be entered.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first nec2c that can be started, or empty if there is none.
+std::optional<std::string> findNec2c()
+{
+    for (const std::string& directory : searchDirectories()) {
+        const std::string program = directory + "/nec2c";
+        if (isExecutableFile(program)) return program;
+    }
+    return std::nullopt;
 }
 
 // Waits for the child up to the limit; kills it when it overruns. True if it ended with status 0.
@@ -57,6 +103,8 @@
 
 std::optional<std::string> runNec2c(const std::string& deck, int timeLimitMs)
 {
+    const std::optional<std::string> program = findNec2c();
+    if (!program) return std::nullopt;
     const char* tmp = std::getenv("TMPDIR");
     std::string directory = std::string(tmp && *tmp ? tmp : "/tmp") + "/nec2c-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why the string must be writable; on failure
@@ -70,7 +118,8 @@
             const int quiet = open("/dev/null", O_WRONLY);
             if (quiet >= 0) dup2(quiet, STDOUT_FILENO), dup2(quiet, STDERR_FILENO);
             const char* argv[] = {"nec2c", "-i", input.c_str(), "-o", output.c_str(), nullptr};
-            execvp("nec2c", const_cast<char* const*>(argv));
+            // The path contains a slash, so execvp starts this file and does not search PATH.
+            execvp(program->c_str(), const_cast<char* const*>(argv));
             // This is reached only if execvp fails; status 127 makes waitFor return false, and
             // _exit skips the stdio buffers copied from the parent.
             _exit(127);
@@ -85,11 +134,7 @@
 
 bool nec2cInstalled()
 {
-    const char* path = std::getenv("PATH");
-    std::istringstream directories(path ? path : "");
-    for (std::string directory; std::getline(directories, directory, ':');)
-        if (!directory.empty() && access((directory + "/nec2c").c_str(), X_OK) == 0) return true;
-    return false;
+    return findNec2c().has_value();
 }
 
 } // namespace nectest
